Several Vector3 operations go wrong when a vector is very long or very short, although its components are ordinary finite floats. Normalizing, clamping or projecting onto a vector around 1e20 long collapses to zero, and Distance reports infinity. Angle and SignedAngle are already wrong at lengths around 1e10 or 1e-12.

These operations, together with Slerp and MoveTowards, should give the correct result for such inputs. Differences too small to square should count as real lengths in Distance, MoveTowards and ClampMagnitude. The documented short-length cutoffs and the results for everyday-sized vectors must stay as they are.

The weakness sits in how lengths are obtained. Every operation here squares components, either through magnitude() and sqrMagnitude() or through its own products. A float tops out near 3.4e38, so a component above roughly 1.8e19 has an infinite square, and a component below roughly 1e-23 has a square that rounds to zero. The vector itself is perfectly representable in both cases. Only the intermediate value is lost.

What follows from the lost value is misleading, because it looks like a legitimate answer. For (3e20, 4e20, 0), normalized() computes an infinite length, passes the 1e-5 test, and divides by infinity, which gives (0, 0, 0). The header promises zero only for a length below 1e-5, so a caller reads this result as "no direction". ClampMagnitude on the same vector with a limit of 2 computes the factor 2 / infinity and also returns zero, where (1.2, 1.6, 0) is the correct answer.

Angle fails much earlier, because it takes the length of a cross product and so multiplies four components together. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 long, its square overflows, and atan2 of infinity and 1e20 gives 90 degrees instead of 45. At the other end, (1e-12, 0, 0) and (0, 1e-12, 0) have a cross product of 1e-24 whose square vanishes. The dot product is zero too, so the answer is 0 instead of 90. SignedAngle inherits this and adds a sign test on a triple product, which can leave the float range in the same way.

The remedy I want is to bring a vector into a comfortable range before anything is squared, and to remember the scale where the true length matters. A small file-local struct can hold the rescaled vector and the exponent. One function produces it, and a second one returns the length by scaling the result back. The header's inline magnitude() cannot change here, so it keeps its limits. As a result, Distance can return a finite value where (a - b).magnitude() still overflows.

I scale by a power of two rather than dividing by the largest component. Dividing by an arbitrary float rounds each component, which costs accuracy. A power of two only changes the exponent, so the significant bits survive as long as a component does not drop into the subnormal range. std::ilogb gives the exponent, and std::ldexp applies it safely even for subnormal inputs, where a single multiplier such as 2^148 would not fit in a float.

Computing in double would be a shorter fix for plain lengths, since the square of any float fits in a double. It does not suit this code as well, because Cross, Dot and the operators all work on float components. Angle, SignedAngle and Project would then need their arithmetic written out a second time. std::hypot with three arguments would cover the lengths alone and leave the products in Angle and Project exposed.

Most vectors in a game are of moderate size, and I do not want them to pay for this or to shift by a rounding step. If the largest component lies between 1e-6 and 1e6, the vector is therefore passed through untouched with exponent 0. Within those bounds a product of two vectors is at most on the order of 1e12 and its square on the order of 1e24, which is safe. For such inputs normalized(), ClampMagnitude and Project evaluate the same expressions as before. Angle only rescales its cross product when that falls outside the bounds, and does so by a power of two.

Zero, infinite and all-NaN vectors also pass through with exponent 0. A zero vector has no exponent to extract, and an infinite one has no finite scale. Leaving them alone means that a zero vector still normalizes to zero, an infinite component still leads to NaN where it did before, and a NaN still gives what it gave before.

The short-length cutoffs need care, because rescaling would otherwise make a tiny vector look long. In normalized() the comparison with 1e-5 has to use the length scaled back to its true size, while the division uses the rescaled pair. This has a useful side effect: a vector whose true length exceeds the largest float still normalizes correctly, since an infinite length passes the test and is not used as the divisor. Project tests the original normal against 1e-15 before it rescales, so a zero normal still gives zero.

ClampMagnitude compares squares, and I keep that form by bringing the limit to the vector's scale. Comparing lengths instead could decide differently by a rounding step right at the limit. An infinite limit stays infinite under ldexp, so the vector is returned unchanged. This matters because SmoothDamp passes the product of maxSpeed and smoothTime as the limit, and maxSpeed defaults to infinity. The final factor uses the unscaled limit over the rescaled length, which cancels the exponent without a further step.

Project gains from the fact that its formula does not depend on the length of the normal. With (3, 4, 0) onto (2e20, 0, 0), the squared length is infinite today and the result is zero. With the rescaled normal, the first component is about 0.68, the quotient is 3 / 0.68, and multiplying back gives (3, 0, 0). The same holds for Angle and SignedAngle, where each input can have its own scale because only the directions count.

SlerpUnclamped and MoveTowards only need the corrected length. The 1e-5 fallback in SlerpUnclamped still sees true lengths, so near-zero ends are still blended in a straight line. In MoveTowards one result changes for tiny distances: a gap of 1e-25 used to measure as zero and return the target at once, and it now counts as a distance, so a step of 0 no longer jumps. The guard for an exactly zero distance must remain, since the division mentioned in its comment still needs it.

Tests should pin the values above: normalized() of (3e20, 4e20, 0) near (0.6, 0.8, 0), the clamp to (1.2, 1.6, 0), the projection to (3, 0, 0), and the 45 and 90 degree angles at 1e10 and 1e-12. A SignedAngle case with a long axis should check both signs. Distance should return about 5e20 from the origin to (3e20, 4e20, 0). Beside these, a vector of length 1e-6 should still normalize to zero, and ClampMagnitude with an infinite limit should return its input.

@@ -13,6 +13,39 @@
 #include "platform/math/SmoothDampVector.h"
 
 namespace {
+
+// While the largest component lies within these bounds, products of two vectors and the squares of
+// those products stay well inside the float range, so the vector can be used as it is.
+constexpr float kMinPlainComponent = 1e-6f;
+constexpr float kMaxPlainComponent = 1e6f;
+
+// A vector written as vector * 2^exponent.
+struct ScaledVector {
+    Vector3 vector;
+    int exponent;
+};
+
+// Brings a very long or very short vector to a largest component in [0.5, 1), so that squaring it
+// neither overflows to infinity nor vanishes. A power of two only moves the exponent of a float and
+// therefore adds no rounding of its own. Vectors of ordinary size come back untouched.
+ScaledVector Rescale(const Vector3& v) {
+    const float largest =
+        Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+    const bool plain = largest >= kMinPlainComponent && largest <= kMaxPlainComponent;
+    // Zero, infinity and NaN have no exponent to take out.
+    if (plain || largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    // For 1e20 the exponent is 67, leaving about 0.68.
+    const int exponent = std::ilogb(largest) + 1;
+    const Vector3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                         std::ldexp(v.z, -exponent));
+    return {scaled, exponent};
+}
+
+// The length of a vector of any size; infinite only when the length itself does not fit in a float.
+float LengthOf(const Vector3& v) {
+    const ScaledVector scaled = Rescale(v);
+    return std::ldexp(scaled.vector.magnitude(), scaled.exponent);
+}
 
 // Some unit vector at right angles to a unit direction (for turning between opposite directions).
 Vector3 AnyPerpendicular(const Vector3& direction) {
@@ -45,13 +78,15 @@
 }
 
 Vector3 Vector3::normalized() const {
-    const float length = magnitude();
-    if (length > 1e-5f) return *this / length;
+    const ScaledVector scaled = Rescale(*this);
+    const float scaledLength = scaled.vector.magnitude();
+    // The cutoff is meant for the true length, while the scale cancels out of the division.
+    if (std::ldexp(scaledLength, scaled.exponent) > 1e-5f) return scaled.vector / scaledLength;
     return zero;
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-    return (a - b).magnitude();
+    return LengthOf(a - b);
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -63,8 +98,8 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
+    const float lengthA = LengthOf(a);
+    const float lengthB = LengthOf(b);
     // A near-zero end has no direction to turn from or to, so the blend falls back to a straight
     // line.
     if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
@@ -87,7 +122,7 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float distance = toTarget.magnitude();
+    const float distance = LengthOf(toTarget);
     // The zero test matters for a negative maxDistanceDelta, where the first test fails and the
     // division below would be 0 / 0.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
@@ -95,30 +130,42 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
+    // Only the directions count, so each vector can be rescaled on its own.
+    const Vector3 fromScaled = Rescale(from).vector;
+    const Vector3 toScaled = Rescale(to).vector;
     // atan2 of |cross| and dot stays accurate for tiny and near-opposite angles, unlike acos.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    const float crossLength = LengthOf(Cross(fromScaled, toScaled));
+    return std::atan2(crossLength, Dot(fromScaled, toScaled)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float angle = Angle(from, to);
+    // The sign comes from a product of all three vectors, so all three are rescaled.
+    const Vector3 fromScaled = Rescale(from).vector;
+    const Vector3 toScaled = Rescale(to).vector;
+    const Vector3 axisScaled = Rescale(axis).vector;
+    const float angle = Angle(fromScaled, toScaled);
     // A zero dot product keeps the angle positive, so exactly opposite directions give +180
     // whatever the axis.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    return Dot(axisScaled, Cross(fromScaled, toScaled)) < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-    const float sqrLength = vector.sqrMagnitude();
-    if (sqrLength <= maxLength * maxLength) return vector;
-    // For (3, 4, 0) and maxLength 2, 25 exceeds 4 and the factor 2 / 5 gives (1.2, 1.6, 0).
-    return vector * (maxLength / std::sqrt(sqrLength));
+    const ScaledVector scaled = Rescale(vector);
+    const float sqrLength = scaled.vector.sqrMagnitude();
+    // The limit is compared at the vector's scale; an infinite limit stays infinite.
+    const float scaledLimit = std::ldexp(maxLength, -scaled.exponent);
+    if (sqrLength <= scaledLimit * scaledLimit) return vector;
+    // For (3, 4, 0) and maxLength 2, 25 exceeds 4 and the factor 2 / 5 gives (1.2, 1.6, 0). The
+    // factor takes the limit unscaled, which undoes the scaling: (3e20, 4e20, 0) gives the same.
+    return scaled.vector * (maxLength / std::sqrt(sqrLength));
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-    const float sqrLength = onNormal.sqrMagnitude();
-    if (sqrLength < 1e-15f) return zero;
-    // Dividing by the squared length makes up for a normal of any length: (3, 4, 0) onto (2, 0, 0)
-    // scales it by 6 / 4, giving (3, 0, 0).
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    if (onNormal.sqrMagnitude() < 1e-15f) return zero;
+    const Vector3 direction = Rescale(onNormal).vector;
+    // Dividing by the squared length makes up for a normal of any length, and so for the rescaling
+    // too: (3, 4, 0) onto (2, 0, 0) scales it by 6 / 4, giving (3, 0, 0).
+    return direction * (Dot(vector, direction) / direction.sqrMagnitude());
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
